ResMan::MakeLater is meant to report how many resources are still waiting to be made, but its result also includes queued names whose resource has already been made, was unloaded or is gone. A caller using the number as remaining work sees work where there is none. The result should count just the resources still waiting. Which resources a call makes, and in what order, should stay the same.

MakeLater walks later_ from laterDone_ and calls EnsureLoaded on each resource that is in kInMemory. It skips a name whose resource is missing or in another state, and a skipped name does not use up the count. The return value ignores that distinction: it is later_.size() - laterDone_, the number of names the index has not reached. A resource drawn before its turn leaves its name in the queue, so a name beyond the index may have nothing left to make. The header describes the result as the number still waiting, and the present value is only an upper bound for that.

Take a to e queued, with b and d already made, and a count of 2. The loop makes a, skips b, makes c and stops with laterDone_ at 3, so the present code returns 2 for d and e, although only e is waiting. With the new lines the same call makes the same a and c and returns 1. A smaller case is a and b queued, b already made and a count of 1. Today the call returns 1, and it takes another call to reach 0. With the new lines it returns 0 at once and the queue is emptied.

I considered letting the index run past finished names at the end of the loop, but that only corrects the result when those names come directly after the index. In the first example d happens to be next, but if e were the finished one, it would still be counted behind d. A running counter does not suit either, because a resource can be made by its first use without MakeLater being involved, so the counter would need updating from outside this function. Looking up the remaining names after the loop gives the right number wherever the finished ones sit. The loop and the count must agree on what waiting means, so I put that test in one small helper, AwaitsMaking, which both use.

The price is one hash lookup per remaining name on each call. The application calls MakeLater while it runs, with kImagesMadePerFrame as the count, so this probably happens every frame while a queue exists. The lookups are cheap next to decoding an image, and the cost ends when the queue is cleared. I also clear later_ as soon as nothing in it is waiting, instead of when the index reaches the end. The names dropped that way would be skipped at their turn anyway. That call ignores the return value, so the smaller number does not affect it.

A resource that was unloaded before its turn is in kUnloaded; the loop already skips it, so it must not be counted either. A count of 0 makes nothing and now returns the true number waiting. A test should pin the a to e case with both b and d made, the case where the only names left are finished ones, and a queue with nothing made early, where the result is the same as today. The comment above the function has to change too, since it promises the number of names left in the queue.

@@ -16,6 +16,12 @@
 std::string AfterLastDot(const std::string& s) {
   const size_t dot = s.rfind('.');
   return dot == std::string::npos ? s : s.substr(dot + 1);
+}
+
+// Whether a queued name still has something to make: its bytes are read and nothing has decoded
+// them yet. One that is drawn (and so made) already, unloaded or gone has not.
+bool AwaitsMaking(const ResourceFile* r) {
+  return r && r->state == ResourceFile::kInMemory;
 }
 }  // namespace
 
@@ -121,24 +127,29 @@
   return r.release();
 }
 
-// Decodes up to count waiting resources and returns how many names are left in the queue. Skipped
-// names do not use up the count: with a to e queued, b already made and a count of 2, it makes a
-// and c and returns 2.
+// Decodes up to count waiting resources and returns how many are still waiting after them. Names
+// with nothing left to make neither use up the count nor show in the result: with a to e queued,
+// b and d already made and a count of 2, it makes a and c and returns 1.
 size_t ResMan::MakeLater(size_t count) {
   for (size_t made = 0; made < count && laterDone_ < later_.size(); ++laterDone_) {
     ResourceFile* r = resources_.Find(later_[laterDone_]);
-    // Drawn (and so made) already, or gone: nothing to count.
-    if (!r || r->state != ResourceFile::kInMemory) continue;
+    if (!AwaitsMaking(r)) continue;
     r->EnsureLoaded();
     ++made;
   }
+  // A first use makes a resource without telling the queue, so the names left are looked up
+  // rather than just counted.
+  size_t waiting = 0;
+  for (size_t i = laterDone_; i < later_.size(); ++i) {
+    if (AwaitsMaking(resources_.Find(later_[i]))) ++waiting;
+  }
   // The index moves along the queue instead of erasing from its front; the list is emptied once
-  // all of it is done.
-  if (laterDone_ == later_.size()) {
+  // nothing in it is waiting.
+  if (waiting == 0) {
     later_.clear();
     laterDone_ = 0;
   }
-  return later_.size() - laterDone_;
+  return waiting;
 }
 
 // Removes nothing from the table itself, so the name can still be looked up afterwards.
